A malformed program can give a list's start index or step a number index past the REAL section and pick up another list's entry, and a NaN or huge start index converts unpredictably. Such indexes should read as 0, and such start values should convert predictably.

InitialNumber accepts any dataIndex below Values.numbers.Count(). That count is not the number of stored numbers, because LoadLists gives the variables of global lists new entries at the end of their kind's table while it is still reading start indexes and steps. An index past the REAL section is therefore 0 or a stray list entry, depending on which lists came earlier. Separately, the start index is computed as int64_t(std::round(...)), and that cast is undefined in C++ when the double is NaN or does not fit in 64 bits.

For the bound, I compare with Program.image.Count(kSecReal), which does not change while the lists load. Recording the table's count before the lists load would also work, but it needs extra state for a figure the image already holds. For the conversion, ToInt64 in operands.h already defines the result as -2^63 for NaN and out-of-range values, so I follow that rule instead of inventing another one. RoundToInt64 looks like the shorter choice, but it rounds ties to even: a start index of 2.5 would become 2, whereas std::round gives 3. I therefore keep std::round and pass its result to ToInt64.

Take a REAL section with two numbers and a global number list of size 3 whose entries all start as 10. Those entries land at table indexes 2 to 4. If a later list of size 4 has a kListIndex with dataIndex 3, the present lines read 10 and start that list at 2, while the new ones return 0 and start it at 0. For a stored start index of 1e300 and a list of size 10, the present cast has no defined result. The new conversion gives -2^63, which WrapListIndex turns into 2.

The kListStep branch also reads through InitialNumber, so it gets the corrected bound without a change of its own, and RoundToInt32 already covers its range. Tests should pin the stray dataIndex for both the start index and the step, NaN and 1e300 as start indexes, and 2.5 still rounding to 3.

@@ -32,8 +32,19 @@
 
 namespace {
 
+// A stored number of the program, 0 for an index outside the REAL section.
+// The count of the table is no bound for it: the entries of global lists
+// are appended there while the lists load.
 double InitialNumber(int32_t dataIndex) {
-  return dataIndex >= 0 && dataIndex < Values.numbers.Count() ? Values.numbers[dataIndex] : 0;
+  if (dataIndex < 0 || uint32_t(dataIndex) >= Program.image.Count(kSecReal)) return 0;
+  return Values.numbers[dataIndex];
+}
+
+// The index a list starts with: halves round away from zero; NaN and values
+// outside the 64-bit range convert by the rule of ToInt64 before wrapping.
+int32_t InitialListIndex(int32_t dataIndex, int32_t size) {
+  double whole = std::round(InitialNumber(dataIndex));
+  return WrapListIndex(ToInt64(whole), size);
 }
 
 // Size of a list: the first list-size element, read like a number constant.
@@ -71,7 +82,7 @@
       info[size_t(d)].list = list;
       const ProgItem& v = tree[size_t(d)];
       if (v.elementId == kListIndex)
-        record.index = WrapListIndex(int64_t(std::round(InitialNumber(v.dataIndex))), record.size);
+        record.index = InitialListIndex(v.dataIndex, record.size);
       else if (v.elementId == kListStep)
         record.increment = RoundToInt32(InitialNumber(v.dataIndex));
       Kind kind = KindOfVariable(v.elementId);
